The thread tests leave several promises of the thread helpers unchecked. The stack test asks for a round 8 MiB, so the promised rounding of awkward sizes goes untested. The exception test throws a `std::runtime_error` but no value outside the `std::exception` hierarchy. There is also no check that a running thread can rename itself with a long name, that joining an empty handle is harmless, or that a thread joining its own handle detaches it. A regression in these would hang or kill the process, or lose a thread, so please cover them while keeping the existing checks.

The header for these helpers promises more than the tests pin down. It says that a positive stack size is rounded up to the page size and to the system minimum. It says that a body that throws never takes the process down. It also says that `join` does nothing on a handle that is not joinable, and detaches instead of joining when a thread calls it on itself. I want a test for each of these, because a break in any of them would show up far from its cause.

The stack check is the clearest gap. The present test passes `8u << 20`, which is 8388608 bytes. That is a whole number of pages on common systems and far above any minimum, so the rounding has nothing to do. If the rounding disappeared, that request would still succeed and the test would still pass. Two other requests exercise it: 1 byte, which is below the minimum, and 1 MiB plus one byte, which is 1048577 and does not fall on a page boundary.

For the 1-byte request, a plain `pthread_attr_setstacksize` call would be refused with an invalid-argument error. Under the documented contract the spawn succeeds, and the thread sees at least `PTHREAD_STACK_MIN` bytes. For 1048577 bytes, the thread has to see at least that many. I compare with "at least" in both cases, because the system may hand out more than it was asked for. `PTHREAD_STACK_MIN` comes from the limits header, so I include `<climits>`. I also cast the value to `std::size_t`, since some C libraries define it as a signed run-time query and the comparison would otherwise mix signedness.

The new stack test needs the same measurement that the existing lambda makes inline with `pthread_getattr_np`, `pthread_attr_getstacksize` and `pthread_attr_destroy`. Copying those calls would leave two places to keep correct, so I move them into a small helper, `own_stack_size`, which runs on the thread being measured. The comment about asking the running thread for its actual attributes moves with them, because it explains why the helper does not simply read back the requested size. The existing test still stores the result in `seen_stack`.

The exception test throws `std::runtime_error("boom")`. A thread body guarded only by a handler for `const std::exception&` would satisfy that, yet `throw 42` would pass straight through it and end in `std::terminate`. The header makes its promise for any body that throws, so I add a thread that throws an `int` in the same inner scope. Both handles join when the scope closes, which means both bodies have finished before the `after` thread is started. If the `int` escaped, the whole test process would die, and that is a failure nobody can miss.

I do not assert any text for the `int` case. The header says that the exception is written to standard error, but it does not say what is written for a value that has no `what()`. An expected string there would be a guess about the implementation. Surviving the throw and starting another thread afterwards is the part that follows from the contract.

For names, I add a thread that starts as "first", reads its name, calls `set_thread_name("tessoru-asr-refine")` and reads it again. The long name is 18 bytes and the limit is 15, so the second reading must be "tessoru-asr-ref". The renaming runs on a spawned thread and not in the test body, because it would otherwise change the name of the test runner's own thread for every later test. Both strings are plain variables that the test reads after `join`, so there is no data race.

The self-join case needs more care. The new thread has to call `join` on the handle that owns it, but that handle exists only after `spawn_thread` has returned. I therefore keep an empty `Thread self` outside and move the returned handle into it. Then I set an atomic flag, `handed_over`, which the thread waits for before touching `self`. The atomic store and load order the move before the self-join, so the two threads never access the handle at the same time. This also exercises move assignment into an empty handle: the source must stop being joinable and `self` must become joinable.

Once the thread has called `self.join()`, it sets `done`. The test waits for `done` and only then checks that `self` is no longer joinable, because the contract says that such a handle is detached. Before any of this, the same test calls `join` on the still empty `self`, which must simply return. I leave out move assignment onto a handle that still owns a thread, since the header does not spell out what happens to the old thread in that case.

A self-detached thread cannot be joined, so this test has to poll just as the existing detached test does. That test loops up to 60000 times with a sleep of one millisecond, which is about a minute. I move the loop into `wait_until_set`, which takes the atomic flag and returns its final value, and both tests use it. The bound stays the same, so a slow machine gets the same allowance as before. The note that `ran` must outlive the thread's write stays beside the detached test, where the lifetime matters.

The tiny stack is the one place where the environment could interfere. A thread with the minimum stack has little room, so its body should do no more than measure its size and store it. Builds with sanitizers may need more stack than that, and that still has to be checked if such builds run these tests. I leave the helpers themselves alone, because every new expectation rests on behaviour that the header already documents.

@@ -12,12 +12,32 @@
 
 #include <atomic>
 #include <chrono>
+#include <climits>
 #include <stdexcept>
 #include <string>
 #include <thread>
 
 namespace tessoru_base {
 namespace {
+
+// The stack size of the calling thread. Asks the running thread for its actual attributes, so a
+// check covers the stack it really got and not just the requested one.
+std::size_t own_stack_size() {
+  std::size_t size = 0;
+  pthread_attr_t attr;
+  pthread_getattr_np(pthread_self(), &attr);
+  pthread_attr_getstacksize(&attr, &size);
+  pthread_attr_destroy(&attr);
+  return size;
+}
+
+// For threads that cannot be joined: polls `flag` for up to about a minute and answers its value.
+bool wait_until_set(const std::atomic<bool>& flag) {
+  for (int i = 0; i < 60000 && !flag; ++i) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  return flag;
+}
 
 // Linux allows 16 bytes for a thread name including the final NUL, which leaves 15. The cut may
 // fall short of that so as not to split a UTF-8 sequence.
@@ -42,12 +62,7 @@
       "tessoru-asr-refine",
       [&] {
         seen_name = current_thread_name();
-        pthread_attr_t attr;
-        // Asks the running thread for its actual attributes, so the check covers the stack it
-        // really got and not just the requested one.
-        pthread_getattr_np(pthread_self(), &attr);
-        pthread_attr_getstacksize(&attr, &seen_stack);
-        pthread_attr_destroy(&attr);
+        seen_stack = own_stack_size();
       },
       8u << 20);
   ASSERT_TRUE(t.has_value()) << t.error();
@@ -61,6 +76,32 @@
   EXPECT_GE(seen_stack, 8u << 20);
 }
 
+TEST(SpawnThread, RoundsAwkwardStackSizesUp) {
+  // One byte is below the system minimum; the other size is not a whole number of pages.
+  for (std::size_t asked : {std::size_t{1}, (std::size_t{1} << 20) + 1}) {
+    std::size_t seen = 0;
+    auto t = spawn_thread("stack", [&] { seen = own_stack_size(); }, asked);
+    ASSERT_TRUE(t.has_value()) << t.error();
+    t->join();
+    EXPECT_GE(seen, asked);
+    EXPECT_GE(seen, static_cast<std::size_t>(PTHREAD_STACK_MIN)) << asked;
+  }
+}
+
+// Renames a spawned thread, so that the test runner's own thread keeps its name.
+TEST(ThreadName, ARunningThreadCanRenameItself) {
+  std::string before, after;
+  auto t = spawn_thread("first", [&] {
+    before = current_thread_name();
+    set_thread_name("tessoru-asr-refine");
+    after = current_thread_name();
+  });
+  ASSERT_TRUE(t.has_value()) << t.error();
+  t->join();
+  EXPECT_EQ(before, "first");
+  EXPECT_EQ(after, "tessoru-asr-ref");
+}
+
 TEST(SpawnThread, AnExceptionEndsOnlyTheThread) {
   testing::internal::CaptureStderr();
   std::atomic<bool> after{false};
@@ -69,7 +110,10 @@
     // already there.
     auto t = spawn_thread("thrower", [] { throw std::runtime_error("boom"); });
     ASSERT_TRUE(t.has_value());
-    // The handle joins on destruction.
+    // Not everything thrown derives from std::exception; this must not escape either.
+    auto u = spawn_thread("int-thrower", [] { throw 42; });
+    ASSERT_TRUE(u.has_value());
+    // Both handles join on destruction.
   }
   auto t2 = spawn_thread("after", [&] { after = true; });
   ASSERT_TRUE(t2.has_value());
@@ -95,10 +139,30 @@
   ASSERT_TRUE(d.has_value());
   d->detach();
   EXPECT_FALSE(d->joinable());
-  // A detached thread cannot be joined, so this polls for up to about a minute. `ran` lives on
-  // this stack and must outlast the thread's write to it.
-  for (int i = 0; i < 60000 && !ran; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(1));
-  EXPECT_TRUE(ran);
+  // `ran` lives on this stack and must outlast the thread's write to it.
+  EXPECT_TRUE(wait_until_set(ran));
+}
+
+TEST(SpawnThread, JoiningItselfDetaches) {
+  Thread self;
+  // An empty handle has nothing to wait for.
+  self.join();
+  EXPECT_FALSE(self.joinable());
+
+  std::atomic<bool> handed_over{false}, done{false};
+  auto t = spawn_thread("self-joiner", [&] {
+    while (!handed_over) std::this_thread::yield();
+    self.join();
+    done = true;
+  });
+  ASSERT_TRUE(t.has_value()) << t.error();
+  self = std::move(*t);
+  EXPECT_FALSE(t->joinable());
+  EXPECT_TRUE(self.joinable());
+  // From here until `done` is set, only the new thread may touch `self`.
+  handed_over = true;
+  ASSERT_TRUE(wait_until_set(done));
+  EXPECT_FALSE(self.joinable());
 }
 
 }  // namespace
